The find bar forgets every search except the one in its field. Someone who alternates between two or three terms, or repeats an earlier replacement, has to type the text again each time. Let Up and Down in the query field and in the replacement field bring back texts used earlier in the same bar, and run the search again for a recalled query. A query counts as used when the user steps through its matches, replaces with it, or closes the bar while it has matches. Text typed but not yet used must come back with Down.

The bar keeps exactly one query and one replacement, namely whatever stands in `query_` and `replacement_`. The query survives closing, but as soon as the user types another one the former text is gone. `stepFind`, `replaceCurrent` and `replaceAll` put these texts to use and then keep no trace of them. Comparing the places of two terms in a long document therefore means typing both terms over and over.

Up and Down are natural keys for this. Both fields are single-line `MTextField`s, so the arrows have no line to move to, and shells and many search fields already use them this way. Enter and Shift+Enter stay reserved for stepping and Escape for closing, so the new keys do not compete with what the bar promises today.

The first question is where the state lives. `FindBar` is declared in its header, and a new data member would mean changing that header for something only the implementation needs. A small `QObject` in the anonymous namespace, made a child of the field it serves, avoids this. Qt deletes it together with the field, and it can be found again from the field through its object name. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code; that is also why `of` looks for a plain `QObject` by name and casts the result.

The second question is what counts as used. Recording on every text change would fill the list with "R", "Rh", "Rhe" on the way to "Rhein". I record at the moments when the user shows that the query is the intended one: stepping, a successful replacement, and closing while matches exist. In `stepFind` the call comes after the `hasMatches` guard, so a query without a match does not enter through that path.

`closeFind` needs some care with order. It calls `session_.clearMatches()`, after which `hasMatches` can no longer say whether the query found anything. The check and the recording therefore go directly before that call. Recording reads only the session's query and changes only the list and the draft, so it is harmless even if the editor has already gone away.

The replace paths need their own recording and cannot rely on closing. After replacing all, there are normally no matches left, so closing would skip the query. In `replaceCurrent` I record after the line that returns when replacing is blocked or nothing was replaced. In `replaceAll` I record under the existing `replaced > 0` condition, next to `collapseSelection`. Both record the query and the replacement. An empty replacement, which deletes matches, is not stored, because recalling an empty text helps nobody.

For the query I pass `session_.query()` rather than the field's text. The matches belong to the session's query, so that is the text that was really used. For the replacement the field itself is the source, since `replaceCurrent` and `replaceAll` read it from there too.

Each text is kept once. Recording removes an equal entry and appends the text at the end, so the list is ordered by last use. This uniqueness has a useful consequence: the position of the walk does not have to be stored. `walk` looks up the text the field shows. If it is in the list, that index is the position; if it is not, the text is a draft that stands after the newest entry. Typing or deleting a letter in the middle of a walk thus cannot leave a stale index behind.

Take a user who searches for "Rhein", presses Enter, searches for "Elbe", presses Enter again, and then types "Do". Today Up changes nothing in the query, and getting back to "Rhein" means typing it. With the history the list is "Rhein", "Elbe", and "Do" is unknown, so it becomes the draft at position 2. Up shows "Elbe", a second Up shows "Rhein", and a third finds no older entry. Down then gives "Elbe", and another Down gives "Do" back.

Now take the replacement field with "Donau" after a replacement of 3 matches. Under the present code the status reports the count and the selection collapses, and once the field is overwritten "Donau" is lost. With the history, Up in the overwritten field brings it back. When the field still shows the newest text and there is no draft, Down leads to an empty field, as in a shell, and Up restores the text. Recording clears the draft, because a text put to use ends the walk.

`MTextField::setText` deliberately does not call `onChanged`, which reports user edits only. A recalled query would therefore appear in the field while counter and highlights still belonged to the former one. The history takes a callback for this, and the query field passes one that calls `updateFind()`, so a recalled query behaves like a typed one and its current match is selected. The replacement field passes none, because changing the replacement alone searches nothing.

The event filter sits on the field's inner editor, which holds the focus while the user types. It consumes the key only when the text was actually replaced. At the oldest entry, after the draft, or with an empty list, the key travels on as it does today. Combinations with Shift, Ctrl or Alt are left alone, but the keypad flag is ignored, because macOS sets it on ordinary arrow keys. The bar's own filter, which takes Escape and Enter, keeps working, since the history passes other keys through.

I cap the list at 20 entries per field. More would be tedious to walk with single key presses, and a cap keeps the list from growing in a window that stays open for days. The history is not saved and ends with the bar, so no setting or stored format is involved. Offering it in a popup list would show more at once, but it needs focus handling and texts to translate, which is too much for recalling a handful of terms.

Tests should pin down the "Rhein", "Elbe", "Do" walk in both directions, including the counter after each recall, since that proves the search ran again. They should also check that a query without matches is absent after closing, that a repeated query occurs once, and that a replace-all makes both texts available. A last case should confirm that Up leaves the field unchanged when nothing has been recorded.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "area_parts.h"
 #include "desktop_ui/buttons.h"
@@ -25,6 +26,74 @@
 using parts::trq;
 
 namespace {
+
+// The texts that one field of the bar was used with, oldest first, each kept once. Up and Down in
+// the field walk through them; text that was typed but not used yet stands after the newest one.
+// The history is a child of its field, so it outlasts closing the bar and ends with the field.
+class FieldHistory final : public QObject {
+ public:
+  // `recalled` runs after a key has replaced the field's text, because MTextField::setText does
+  // not call onChanged. It may be empty.
+  explicit FieldHistory(ui::MTextField* field, std::function<void()> recalled = {})
+      : QObject(field), field_(field), recalled_(std::move(recalled)) {
+    setObjectName(kKey);
+    field_->editor()->installEventFilter(this);
+  }
+
+  // The history of a field that has one; both text fields of the bar do. The lookup asks for a
+  // plain QObject, since this class has no meta-object of its own.
+  static FieldHistory& of(const ui::MTextField* field) {
+    return *static_cast<FieldHistory*>(
+        field->findChild<QObject*>(QString::fromLatin1(kKey), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes `text` the newest entry and ends a walk: the draft is dropped. Empty text is not kept.
+  void record(const QString& text) {
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kCapacity) entries_.removeFirst();
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->key() == Qt::Key_Up;
+      // macOS sets the keypad flag on ordinary arrow keys.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier && walk(up ? -1 : +1))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kKey = "find-history";
+  static constexpr int kCapacity = 20;
+
+  // Shows the entry before (-1) or after (+1) the shown text; false when there is none, and the
+  // key then goes on. The entries are unique, so the shown text itself tells the position.
+  bool walk(int step) {
+    const QString shown = field_->text();
+    auto position = entries_.indexOf(shown);
+    if (position < 0) {
+      draft_ = shown;
+      position = entries_.size();
+    }
+    const auto target = position + step;
+    if (target < 0 || target > entries_.size()) return false;
+    field_->setText(target == entries_.size() ? draft_ : entries_.at(target));
+    if (recalled_) recalled_();
+    return true;
+  }
+
+  ui::MTextField* field_;
+  std::function<void()> recalled_;
+  QStringList entries_;
+  QString draft_;
+};
 
 ui::MIconButton* stepButton(const char* icon, const char* label, const char* key, QWidget* parent) {
   auto* button = new ui::MIconButton(ui::MIcon::outlined(icon), trq(label), parent);
@@ -69,6 +138,9 @@
   replacement_ = new ui::MTextField({.hint = trq("Ersetzen durch"), .dense = true}, this);
   replacement_->setObjectName("find-replacement");
   replacement_->setFixedWidth(200);
+  // Owned by their fields. A recalled query is searched at once, as a typed one is.
+  new FieldHistory(query_, [this] { updateFind(); });
+  new FieldHistory(replacement_);
   row->addWidget(replacement_);
   replaceOne_ = plainButton("Ersetzen", "find-replace-one", this);
   replaceAll_ = plainButton("Alle ersetzen", "find-replace-all", this);
@@ -142,6 +214,8 @@
   // the view.
   open_ = false;
   replaceOpen_ = false;
+  // Asked before the matches are cleared: only a query that found something is worth recalling.
+  if (session_.hasMatches()) FieldHistory::of(query_).record(QString::fromStdU16String(session_.query()));
   session_.clearMatches();
   pushHighlights();
   hide();
@@ -163,6 +237,7 @@
 
 void FindBar::stepFind(int step) {
   if (!session_.hasMatches()) return;
+  FieldHistory::of(query_).record(QString::fromStdU16String(session_.query()));
   session_.step(step);
   showMatch();
   present();
@@ -181,6 +256,9 @@
 void FindBar::replaceCurrent() {
   bindEditor();
   if (blocked() || !session_.replaceCurrent(replacement_->text().toStdU16String())) return;
+  // Recorded here, because the last replacement leaves no match for closeFind() to go by.
+  FieldHistory::of(query_).record(QString::fromStdU16String(session_.query()));
+  FieldHistory::of(replacement_).record(replacement_->text());
   if (session_.hasMatches()) showMatch();
   present();
 }
@@ -191,7 +269,11 @@
   const std::int64_t replaced = session_.replaceAll(replacement_->text().toStdU16String());
   // No match is current any more: the selection that showed one would now
   // mark the replacement (or text beside it) as if it were found.
-  if (replaced > 0) session_.collapseSelection();
+  if (replaced > 0) {
+    session_.collapseSelection();
+    FieldHistory::of(query_).record(QString::fromStdU16String(session_.query()));
+    FieldHistory::of(replacement_).record(replacement_->text());
+  }
   // Reported even when nothing was found, with a count of 0.
   if (hooks_.status) hooks_.status(l10n::tr("{0} Treffer ersetzt", {replaced}));
   present();
